Long recordings whose sizes need more than 32 bits are commonly saved as RF64 or BW64, usually still under a .wav name. Today we refuse such a file from its first four bytes with "not a WAV file", even when the samples are ordinary PCM or float. Please let these files load like other WAV files, using the 64-bit data size they carry, so that chunks after the samples are not taken for audio. Oversized chunks ahead of the data should be stepped over correctly too. Plain RIFF files must load as they do now.

The refusal comes from the first test in `parse_wav`. It reads twelve bytes and requires "RIFF" at the start and "WAVE" at offset 8. RF64 and BW64 files have "WAVE" in the same place but a different first tag, so they fail there, before any chunk is looked at. The message "not a WAV file" is misleading as well, because the fmt and data chunks that follow have the usual layout.

These variants exist because a chunk size in RIFF is a 32-bit field. A recording with more than 4 GiB of samples cannot state its length there. RF64 and its successor BW64 put the value 0xFFFFFFFF in the 32-bit field and store the real number in a chunk called ds64. The fixed part of that chunk holds the RIFF size at offset 0, the data size at 8, the sample count at 16 and a table length at 24, which makes 28 bytes. A table of twelve-byte entries may follow, each with a chunk id and a 64-bit size for some other oversized chunk.

The smallest possible change would be to accept the two extra tags and do nothing else. `parse_wav` already treats a data size of 0xFFFFFFFF as unknown and uses the rest of the file, so many files would then appear to work. However, any chunk stored after the samples would be decoded as sound, and such trailing chunks are common in recordings that carry metadata. The file states the exact length, so I want to use it.

So `find_data_chunk` learns to read ds64, and it reports the data size as a `uint64_t`. I also let it resolve the special value itself. If the 32-bit field is 0xFFFFFFFF, the result is the size from ds64, which is 0 when no such chunk has been read. `parse_wav` then needs just one rule: 0 means an unknown length, and the rest of the file counts as audio.

Keeping the 0xFFFFFFFF comparison in `parse_wav` would be slightly wrong once the value is 64 bits wide. A ds64 chunk may state a data size of exactly 4294967295 bytes, and that number would be mistaken for the marker. Resolving the marker where the 32-bit field is read removes the ambiguity, because after that point the number is either a real size or 0.

Plain RIFF files have to behave as before, so I read ds64 only when the file starts with RF64 or BW64, and I pass that fact into `find_data_chunk`. A chunk that happens to be called ds64 inside a RIFF file is still stepped over like any unknown chunk. Take a RIFF file whose data field is 0xFFFFFFFF, with 4000 bytes left after the header. Under the present lines `data_bytes` becomes 4000. Under the new lines `wide.data` is 0, so `data_size` is 0 and `data_bytes` is again 4000.

Now take a small RF64 file with 16-bit stereo samples. Its ds64 chunk gives a data size of 8, its data field is 0xFFFFFFFF, and a 20-byte metadata chunk, header included, follows the samples. Today the result is false with "not a WAV file". With the new lines `data_size` is 8, and with a stride of 4 bytes `frames` is 2. If I only accepted the tag, `data_bytes` would be 28 and `frames` would be 7, five of them made of metadata.

For a size that really needs the wide field, consider 6,000,000,000 bytes of 24-bit stereo, which is 6 bytes per frame. That gives 1,000,000,000 frames before the limit from `max_seconds` applies. Both `data_bytes` and `frames` are already `uint64_t`, so the arithmetic after the chunk walk needs no change. The clamp to `left_in_file` also stays, so a ds64 chunk that claims more than the file holds does not lead to more frames than the file can supply.

The table matters only for chunks that are stepped over on the way to the data. If such a chunk has 0xFFFFFFFF in its field, I look its id up in the table and use the 64-bit size found there. Without a matching entry the 32-bit value is used as it is, which is what happens today. Entries are matched by id, so two oversized chunks with the same id ahead of the data would both get the first entry's size. I accept that, because I expect such a file to be very unusual.

Wider sizes bring a new risk to the stepping itself. The present expression adds the pad byte to a 32-bit size in 64 bits, so it cannot wrap. A table entry can hold any 64-bit number, though, and `file_seek64` takes a signed offset. A size above `INT64_MAX` would turn negative and could move the walk backwards, perhaps for ever. `skip_chunk` therefore refuses sizes of `INT64_MAX` or more before it adds the pad byte. The largest size it accepts is even, so the sum stays in range.

The ds64 chunk also needs care when it is short or makes false claims. A body below 28 bytes cannot reach the table length, so the walk stops and the caller gets the existing message "WAV file without fmt/data chunks". This is the same treatment that a fmt chunk below 16 bytes gets. The declared entry count is not trusted: reading stops when fewer than twelve bytes of the body remain, and each entry is stored only after its bytes have arrived from the file. A huge count in a small file therefore reserves nothing.

I split the header test in `parse_wav` in two. The first part checks that twelve bytes were read and that "WAVE" is present, and only then do I compare the first tag, so no comparison touches bytes that a short file did not supply. Both parts return the same "not a WAV file" text, so an unrelated file is refused with the message it gets today.

Nothing in the signatures that other code uses has to move. `load_audio` is called by the analyses, the benchmarks and the fuzz targets, and they simply see more files succeed. I also leave the `format` string alone: an RF64 file with 24-bit PCM reports "wav-pcm24", since the encoding of the samples is the same. Code that reads WAV headers on its own elsewhere in the program probably has its own tag check, and that would have to be looked at separately.

A test should build small files, because the wide fields can hold small numbers and no file of several gigabytes is needed. It should pin down the RF64 example above with exactly two frames, the same bytes under the BW64 tag, and a ds64 data size of 0 falling back to the rest of the file. Another case should put a chunk marked 0xFFFFFFFF ahead of fmt, with an odd size in the table, to check both the lookup and the pad byte. A table size of `UINT64_MAX` and a ds64 body of 20 bytes should both fail cleanly, and a RIFF file with an unknown length should still load in full.

@@ -2,7 +2,9 @@
  * Decodes a WAV or MP3 file into float samples, one vector per side. load_audio clears the result
  * and chooses a reader by extension. The WAV path opens the file and hands it to parse_wav, which
  * walks the chunks up to the sample data, checks the format, sizes the vectors and then fills them
- * block by block. The MP3 path leaves decoding to the platform decoder on a worker thread. Both
+ * block by block. RF64 and BW64 files, the WAV variants for more than 4 GiB, go through the same
+ * steps, with the sizes that need 64 bits taken from their ds64 chunk. The MP3 path leaves
+ * decoding to the platform decoder on a worker thread. Both
  * paths cap their length through frames_in_seconds, and failures come back as false with a message
  * in `error`.
  */
@@ -24,6 +26,24 @@
 // 24 of the chunk body.
 constexpr uint32_t TAG_EXTENSIBLE = 0xFFFE;
 constexpr size_t BLOCK_FRAMES = 4096;
+// This value in a 32-bit size field says that the real size is in the ds64 chunk. Without such a
+// chunk the size is unknown.
+constexpr uint32_t SIZE_ELSEWHERE = 0xFFFFFFFFu;
+// The ds64 body starts with the RIFF size at offset 0, the data size at 8, the sample count at 16
+// and the table length at 24. Table entries of a chunk id and a 64-bit size follow.
+constexpr uint32_t DS64_FIXED_BYTES = 28;
+constexpr uint32_t DS64_ENTRY_BYTES = 12;
+
+
+// The 64-bit sizes of an RF64 or BW64 file; stays empty for a RIFF file.
+struct WideSizes {
+    struct Entry {
+        uint32_t id;  // the four characters as le32 reads them
+        uint64_t size;
+    };
+    uint64_t data = 0;         // 0 when unknown
+    std::vector<Entry> table;  // chunks other than "data"
+};
 
 
 // `seen` tells a missing chunk from one full of zeros. If a file has several fmt chunks before its
@@ -58,8 +78,48 @@
     skip_bytes(f, uint64_t(size) - got + (size & 1));
 }
 
-// Walks the chunks up to "data"; false when there is no data chunk.
-bool find_data_chunk(std::FILE* f, WavFormat& fmt, uint32_t& data_size) {
+uint64_t le64(const unsigned char* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+// Reads the body of a "ds64" chunk of `size` bytes (at least DS64_FIXED_BYTES) and skips its rest;
+// false when its fields cannot be read.
+bool read_ds64_chunk(std::FILE* f, uint32_t size, WideSizes& wide) {
+    unsigned char body[DS64_FIXED_BYTES];
+    if (std::fread(body, 1, DS64_FIXED_BYTES, f) != DS64_FIXED_BYTES) return false;
+    wide = WideSizes{};
+    wide.data = le64(body + 8);
+    const uint32_t declared = le32(body + 24);
+    uint32_t rest = size - DS64_FIXED_BYTES;
+    // The declared count is only a claim: the entries end with the chunk, and each one is stored
+    // only after the file has supplied it.
+    for (uint32_t i = 0; i < declared && rest >= DS64_ENTRY_BYTES; ++i) {
+        unsigned char entry[DS64_ENTRY_BYTES];
+        if (std::fread(entry, 1, DS64_ENTRY_BYTES, f) != DS64_ENTRY_BYTES) return false;
+        wide.table.push_back({le32(entry), le64(entry + 4)});
+        rest -= DS64_ENTRY_BYTES;
+    }
+    return skip_bytes(f, uint64_t(rest) + (size & 1));
+}
+
+// The real size of a chunk whose 32-bit field holds `size`; the field itself when the table has no
+// entry for the chunk.
+uint64_t full_chunk_size(const WideSizes& wide, uint32_t id, uint32_t size) {
+    if (size != SIZE_ELSEWHERE) return size;
+    for (const WideSizes::Entry& entry : wide.table) {
+        if (entry.id == id) return entry.size;
+    }
+    return size;
+}
+
+// Skips a chunk body and its pad byte. A size from the ds64 table can be any 64-bit number, so one
+// that would not fit the signed seek offset is refused.
+bool skip_chunk(std::FILE* f, uint64_t size) {
+    return size < uint64_t(INT64_MAX) && skip_bytes(f, size + (size & 1));
+}
+
+// Walks the chunks up to "data"; false when there is no data chunk. `data_size` becomes 0 when the
+// length is unknown. A ds64 chunk counts only with `wide_header`, in an RF64 or BW64 file.
+bool find_data_chunk(std::FILE* f, bool wide_header, WavFormat& fmt, uint64_t& data_size) {
+    WideSizes wide;
     unsigned char header[8];
     while (std::fread(header, 1, 8, f) == 8) {
         const uint32_t size = le32(header + 4);
@@ -67,12 +127,15 @@
             // A shorter body would not reach the bit depth at offset 14.
             if (size < 16) return false;
             read_fmt_chunk(f, size, fmt);
+        } else if (wide_header && std::memcmp(header, "ds64", 4) == 0) {
+            // A shorter body would not reach the table length at offset 24.
+            if (size < DS64_FIXED_BYTES || !read_ds64_chunk(f, size, wide)) return false;
         } else if (std::memcmp(header, "data", 4) == 0) {
-            data_size = size;
+            data_size = size == SIZE_ELSEWHERE ? wide.data : size;
             // The file now stands at the first sample byte, where read_samples starts. A fmt chunk
             // placed after the data is therefore not seen.
             return true;
-        } else if (!skip_bytes(f, uint64_t(size) + (size & 1))) {
+        } else if (!skip_chunk(f, full_chunk_size(wide, le32(header), size))) {
             return false;
         }
     }
@@ -233,11 +296,14 @@
 
 bool parse_wav(std::FILE* f, AudioData& out, std::string& error, double max_seconds) {
     unsigned char head[12];
-    if (std::fread(head, 1, 12, f) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (std::fread(head, 1, 12, f) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return error = "not a WAV file", false;
+    // BW64 is the successor of RF64; both keep their 64-bit sizes in the same ds64 chunk.
+    const bool wide_header = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if (!wide_header && std::memcmp(head, "RIFF", 4) != 0) return error = "not a WAV file", false;
     WavFormat fmt;
-    uint32_t data_size = 0;
-    const bool has_data = find_data_chunk(f, fmt, data_size);
+    uint64_t data_size = 0;
+    const bool has_data = find_data_chunk(f, wide_header, fmt, data_size);
     if (!has_data || !fmt.seen || fmt.rate == 0 || fmt.channels == 0 || fmt.bits == 0)
         return error = "WAV file without fmt/data chunks", false;
     if (!accepted_format(fmt))
@@ -251,9 +317,9 @@
     if (fmt.block_align > stride) stride = fmt.block_align;
     // The header's size is only a claim: never size the buffers beyond what the file holds.
     const uint64_t left_in_file = file_bytes_left(f);
-    // Sizes of 0 and 0xFFFFFFFF are taken as unknown length, and the rest of the file counts as
-    // audio.
-    uint64_t data_bytes = (data_size == 0 || data_size == 0xFFFFFFFFu) ? left_in_file : data_size;
+    // A size of 0 is taken as unknown length, and the rest of the file counts as audio.
+    // find_data_chunk also gives 0 for a field of 0xFFFFFFFF that no ds64 chunk explains.
+    uint64_t data_bytes = data_size == 0 ? left_in_file : data_size;
     if (data_bytes > left_in_file) data_bytes = left_in_file;
     uint64_t frames = data_bytes / stride;
     const uint64_t limit = frames_in_seconds(fmt.rate, max_seconds);
